When a vararg method is read from its function description, the same facts are tested more than once. Whether a fixed parameter is a VARIANT pointer is worked out twice, and so is whether the method returns an HRESULT. InvokeVarargMethod also handles two different HRESULTs, DispCallFunc's and the method's own, in the middle of its list of steps. Please simplify this so that each of those facts about the description is settled in one place and InvokeVarargMethod reads as its plain sequence of steps. Which methods are accepted, and what a call answers, must stay exactly as they are.

ReadFixedParameter accepts two shapes, a VARIANT by value and a VARIANT*. It first rejects anything that is neither, using IsPointerTo for the pointer case, and then fills byPointer from a second test, e.tdesc.vt == VT_PTR. That second test is weaker than the first, because VT_PTR alone says nothing about what is pointed to. It is correct only because the line above has already excluded every other pointer. A reader has to put the two lines together to see that, and a later change to the accepted shapes could break the link without any sign.

The return type has the same pattern. ReadVarargMethod copies fd.elemdescFunc.tdesc.vt into returned, refuses the method unless it is VT_HRESULT or VT_VOID, and then compares it with VT_HRESULT again inside the initializer of read. Nothing is wrong with the result, but the rule about return types is split between a guard and an aggregate initializer that also sets the slot and the fixed count.

InvokeVarargMethod has a different kind of awkwardness. BindFixed and MakeList are one line each, and then the call itself takes a VARIANT, a comment on two HRESULTs, a return type chosen from returnsResult, and a second look at returnsResult to decide whether V_ERROR(&returned) means anything. The two uses of returnsResult must agree: asking DispCallFunc for VT_EMPTY and then reading V_ERROR would be reading a value that was never requested. They belong together, away from the steps around them.

For the parameter, I compute byPointer once with IsPointerTo(e.tdesc, VT_VARIANT), use it in the rejection, and store that same value. For the return type, a small ReadReturn in the unnamed namespace answers whether the type is acceptable and reports through returnsResult which of the two it is. It can write directly into read.returnsResult, since read is a local that reaches *method only when reading has succeeded. ReadReturn therefore may leave a value behind when it refuses, and its comment should say that the value then means nothing.

For the call, a CallMethod helper takes the bound arguments and keeps the two HRESULTs apart: its return value says whether the call was made, and *memberResult receives what the method answered, or S_OK for a method that returns nothing. I considered dropping the second look at returnsResult by presetting the VARIANT to VT_ERROR with S_OK and always reading it back. That would depend on what DispCallFunc leaves in the VARIANT for a VT_EMPTY return, which I do not want to assume. Two tests a few lines apart in one short function are the safer choice.

Some values show that the reading is unchanged. For a parameter that is VT_PTR to VT_VARIANT with both PARAMFLAG_FIN and PARAMFLAG_FOUT set, the present lines store true, true, true; with byPointer computed first, the result is the same three values. A plain VT_VARIANT gives false for byPointer either way. A VT_PTR to VT_I4 fails both halves of the rejection in either version, so the method is refused. For the return type, VT_HRESULT gives returnsResult true, VT_VOID gives false, and VT_I4 makes ReadVarargMethod return false, just as today.

The call behaves the same too. If a method returns E_FAIL, DispCallFunc itself succeeds, V_ERROR(&returned) holds E_FAIL, and memberResult ends up as E_FAIL before the FAILED test, so the caller still gets the documented DISP_E_EXCEPTION. If DispCallFunc fails, CallMethod returns that code before it touches *memberResult, and RETURN_IF_FAILED in InvokeVarargMethod passes it on unchanged. S_FALSE from the method is still not a failure in the FAILED test. Initializing memberResult to S_OK is harmless, since it is read only after CallMethod has filled it.

The order of the checks in ReadVarargMethod also stays: the invocation kind, parameter counts and calling convention are checked first, then the list, then the return type, then the fixed parameters. The order matters in part, as the limit on the number of fixed parameters, checked together with the list, keeps the last loop within the parameter array, and keeping it all makes the equivalence easy to confirm. Both public signatures stay as they are, so the dispatch base and the member table need no change, and neither does the VarargMethod structure.

No new behaviour needs a test, but the existing one should be guarded. Useful cases are a VT_HRESULT and a VT_VOID method that are both accepted with the right returnsResult, another return type that is refused, a pointer to something other than a VARIANT that is refused, and byPointer for both accepted shapes. On the calling side, a method that fails and a method that returns nothing would cover both sources from which CallMethod can fill *memberResult. The vararg tests already exercise ReadVarargMethod for accepted and refused descriptions, though I still have to check which of these cases they include.

@@ -19,15 +19,37 @@
     return IsPointerTo(t, VT_SAFEARRAY) && t.lptdesc->lptdesc->vt == VT_VARIANT;
 }
 
+// An HRESULT or nothing: the return types of a method called here. *returnsResult says which of
+// the two it is, and means nothing when the type is refused.
+bool ReadReturn(const TYPEDESC& t, bool* returnsResult) {
+    *returnsResult = t.vt == VT_HRESULT;
+    return *returnsResult || t.vt == VT_VOID;
+}
+
 // A VARIANT by value or a VARIANT*, not the method's result: the shapes
 // passed on unconverted.
 bool ReadFixedParameter(const ELEMDESC& e, FixedParameter* parameter) {
     const USHORT flags = e.paramdesc.wParamFlags;
     if (flags & PARAMFLAG_FRETVAL) return false;
-    if (e.tdesc.vt != VT_VARIANT && !IsPointerTo(e.tdesc, VT_VARIANT)) return false;
-    *parameter = {e.tdesc.vt == VT_PTR, (flags & PARAMFLAG_FIN) != 0,
-                  (flags & PARAMFLAG_FOUT) != 0};
+    const bool byPointer = IsPointerTo(e.tdesc, VT_VARIANT);
+    if (!byPointer && e.tdesc.vt != VT_VARIANT) return false;
+    *parameter = {byPointer, (flags & PARAMFLAG_FIN) != 0, (flags & PARAMFLAG_FOUT) != 0};
     return true;
+}
+
+// Calls `method` with `arguments`. The HRESULT returned is DispCallFunc's own and says only
+// whether the call was made; the method's goes into *memberResult, S_OK for a method that
+// returns nothing.
+HRESULT CallMethod(const VarargMethod& method, void* instance, VarargArguments& arguments,
+                   HRESULT* memberResult) {
+    VARIANT returned;
+    VariantInit(&returned);
+    // An HRESULT is asked for, and arrives in `returned`, as VT_ERROR.
+    RETURN_IF_FAILED(DispCallFunc(instance, method.slot, CC_STDCALL,
+                                  method.returnsResult ? VT_ERROR : VT_EMPTY, arguments.Count(),
+                                  arguments.Types(), arguments.Values(), &returned));
+    *memberResult = method.returnsResult ? V_ERROR(&returned) : S_OK;
+    return S_OK;
 }
 
 }  // namespace
@@ -40,9 +62,8 @@
     const UINT fixed = static_cast<UINT>(fd.cParams - 1);
     if (fixed > MaxVarargFixedParameters || !IsVariantList(fd.lprgelemdescParam[fixed].tdesc))
         return false;
-    const VARTYPE returned = fd.elemdescFunc.tdesc.vt;
-    if (returned != VT_HRESULT && returned != VT_VOID) return false;
-    VarargMethod read = {static_cast<ULONG_PTR>(fd.oVft), returned == VT_HRESULT, {fixed, {}}};
+    VarargMethod read = {static_cast<ULONG_PTR>(fd.oVft), false, {fixed, {}}};
+    if (!ReadReturn(fd.elemdescFunc.tdesc, &read.returnsResult)) return false;
     for (UINT i = 0; i < fixed; ++i) {
         if (!ReadFixedParameter(fd.lprgelemdescParam[i], &read.fixed.parameter[i])) return false;
     }
@@ -55,14 +76,8 @@
     VarargArguments arguments;
     RETURN_IF_FAILED(arguments.BindFixed(method.fixed, params));
     RETURN_IF_FAILED(arguments.MakeList(params));
-    VARIANT returned;
-    VariantInit(&returned);
-    // DispCallFunc's own HRESULT says only whether the call was made; the method's arrives in
-    // `returned`, as VT_ERROR.
-    RETURN_IF_FAILED(DispCallFunc(instance, method.slot, CC_STDCALL,
-                                  method.returnsResult ? VT_ERROR : VT_EMPTY, arguments.Count(),
-                                  arguments.Types(), arguments.Values(), &returned));
-    const HRESULT memberResult = method.returnsResult ? V_ERROR(&returned) : S_OK;
+    HRESULT memberResult = S_OK;
+    RETURN_IF_FAILED(CallMethod(method, instance, arguments, &memberResult));
     // A failed method gets no WriteBack, so its `out` temporaries are dropped. A success code such
     // as S_FALSE is not passed on.
     if (FAILED(memberResult)) {
